The change watcher discards each change record that it meets while an encryption runs, and nothing in the watcher makes up for it. A folder that someone creates, removes or renames during a long encryption can therefore leave the tree wrong. After a buffer overflow the watcher rescans the tree but never asks for a refresh of the file list. Once the encryption has ended, the watcher should bring the tree and the shown folder's list in step with the disk for the changes it passed over. After an overflow, it should also refresh the list. An overflow's rescan may wait for a running encryption.

The weakness starts in ChangeApplier::ApplyBatch. Each record is applied only if !EncryptionRunning() holds and JoinTreePath succeeds. When an encryption is running, the condition fails and the loop moves on to the next offset. Neither the path nor the fact that something was skipped is kept. Holding back during a job is deliberate, because EncryptJob.h says that the watcher and the main window's timers do so. The mistake is that holding back has turned into forgetting.

Take a watched root of E:\ and a folder E:\Reports that someone creates while a job is running. At present its FILE_ACTION_ADDED record reaches the condition, EncryptionRunning() is true, and Apply is never called. When the job ends, no further record for E:\Reports has to come. The watcher then waits with INFINITE, so the tree can lack that folder until something else starts a rescan. The explorer's view can start one through rescanTree, but the watcher should not depend on a command happening to do that.

The overflow branch has a related gap. When WaitForChanges reports got == 0, WatcherMain calls RescanWhenFree, and that is all it does. A rescan builds or updates the folder tree, whereas the file list is a separate control. Files whose records were lost in the overflow therefore stay wrong in the list. Both cases are the same situation: records were missed and the disk has to be consulted. I want one mechanism for both.

The first alternative is to store the skipped records and replay them after the job. I reject it because a record describes a moment that has passed. If E:\Reports is removed and then created again during the job, replaying the removal acts against the folder that stands there now. What matters after the job is which paths may have changed and what the disk holds at each of them. So I keep paths, and I look at the disk when I use them.

The second alternative is a full rescan after every encryption. It would be correct for the tree, but a job on the watched drive writes files there and so produces records of its own. Encrypting one small file would then walk the whole drive. I prefer to handle a modest number of paths one by one and to rescan only above a limit. I set that limit at 256 distinct paths, since each path costs a lookup in the tree on the UI thread, and with many paths a single walk is probably cheaper.

The store is a std::map from path to bool. The bool is true once the path has had any record other than FILE_ACTION_MODIFIED. A file that grows during the job produces many modified records but only one key. A modification cannot add or remove a folder, so a path whose value is false matters only for the list. Using emplace for modifications means that a later one never turns true back into false.

For a path whose value is true, CatchUp first calls DeleteFolderItem and then, if the path is a directory now, AddFolder. Deleting first looks heavy, but it is needed. Suppose that during the job E:\A is renamed to E:\C and E:\B is renamed to E:\A. An item for E:\A already exists, yet its children belong to the old folder, and those children have no records of their own. Building the item anew from the disk gets this right. The price is that such an item probably loses its expanded state. For an ordinary file there is no item to delete, and nothing is added.

Renames need care because they arrive as two records. The old name can be applied just before the job starts, while the new name arrives during it. The pending old name would then wait for a partner that has been passed over, and a later new name from another rename could be paired with it. Miss therefore moves the pending old name into the map with the value true and clears hasPendingOldName_. After an overflow the pending name is cleared as well, because the rescan and the list refresh read the result from the disk.

The harder question is when to catch up. The end of an encryption signals no event that the watcher holds, and the drive may be quiet afterwards. The wait therefore needs a timeout, but only while something is owed. WaitForChanges now loops: it calls CatchUp, then waits 250 ms if HasMissedChanges() is still true and INFINITE otherwise. An idle explorer with nothing missed does not wake up any more often than it does today.

I run the catch-up inside WaitForChanges, after ReadDirectoryChangesW has been issued. A timeout does not end that read, so the loop returns to waiting on the same OVERLAPPED and does not issue a second one. Changes made during the catch-up are collected by the pending read and handled as an ordinary batch. The first rescan already runs at this point for the same reason. ApplyBatch has finished with the buffer by then, and the map owns copies of the paths, so reusing the buffer is safe.

This moves the overflow rescan slightly. Today it runs as soon as WaitForChanges returns with got == 0. With the change, WatcherMain calls MissEverything, passes the usual kWatcherPauseMs pause, and the rescan runs once the next read is armed. If an encryption is running, the rescan also waits for it to end. I accept both delays: a large job that overflows the buffer several times then causes one walk at the end and not one walk per overflow.

The list gets one refresh per catch-up. With individual paths, a single step on the UI thread finds the first path that lies in the current folder and passes it to ScheduleListRefreshHere. If no path lies there, the list is left alone. After a full rescan there is no path to test, so the refresh timer is started directly with 200 ms. That may refresh a list that was already right, which is harmless because a refill keeps the rows whose entries still exist.

With the new lines, E:\Reports ends up in missedPaths_ with the value true. The wait times out every 250 ms while the job runs, and CatchUp returns at once each time. After the job, DeleteFolderItem finds nothing, IsDirectory is true, and AddFolder inserts the item, provided that the tree holds its parent. A job that touches 256 distinct paths still takes this route. The 257th path calls MissEverything, which empties the map and leaves one rescan to do.

A test should keep a CEncryptJob alive, create one folder and remove another under the watched root, and check that the tree follows after the job is destroyed, without any further change on the disk. A second test should swap two folders by renaming them and check their children. A third should exceed 256 paths. Stopping stays safe, since stop is in the same wait and RescanWhenFree checks it between its attempts to claim the rescan. It still has to be checked that the main window's handler for kTimerListRefresh copes with a command that is just finishing, though other callers already start that timer at any time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -23,6 +24,11 @@
 constexpr DWORD kThreadStackBytes = 2048;
 constexpr DWORD kBufferStepBytes = 50000;
 constexpr DWORD kCommandBusyPollMs = 50;
+// How often the watcher looks whether an encryption that made it miss changes has ended.
+constexpr DWORD kEncryptionPollMs = 250;
+// Changes missed at more paths than this are found by one full rescan.
+constexpr size_t kMaxMissedPaths = 256;
+constexpr UINT kListRefreshAfterRescanMs = 200;
 constexpr DWORD kWatchFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE;
 constexpr wchar_t kInternalErrorCaption[] = L"Vaultkeep Internal Error";
 constexpr wchar_t kRebaseFailedText[] =
@@ -117,9 +123,16 @@
     ChangeApplier(platform::Path root, HANDLE stop) : root_(std::move(root)), stop_(stop) {}
 
     void ApplyBatch(const unsigned char* buffer, DWORD bytes);
+    // Records were lost without their paths: only a full rescan finds the changes.
+    void MissEverything();
+    // Once no encryption runs, brings the tree and the list in step with the
+    // disk wherever changes were missed.
+    void CatchUp();
+    bool HasMissedChanges() const { return missedEverything_ || !missedPaths_.empty(); }
 
 private:
     void Apply(DWORD action, const platform::Path& fullPath);
+    void Miss(DWORD action, const platform::Path& fullPath);
     void OnAdded(const platform::Path& fullPath);
     void OnRemoved(const platform::Path& fullPath);
     void OnModified(const platform::Path& fullPath);
@@ -135,6 +148,10 @@
     // The old name of a rename, kept until its new name arrives.
     platform::Path pendingOldName_;
     bool hasPendingOldName_ = false;
+    // The paths whose records came while an encryption ran: true when an entry
+    // was added, removed or renamed there, false when it was only modified.
+    std::map<platform::Path, bool> missedPaths_;
+    bool missedEverything_ = false;
 };
 
 void ChangeApplier::ApplyBatch(const unsigned char* buffer, DWORD bytes) {
@@ -149,8 +166,12 @@
         const std::u16string name(reinterpret_cast<const char16_t*>(record->FileName), units);
         platform::Path fullPath;
         // A cut path would name another entry.
-        if (!EncryptionRunning() && JoinTreePath(root_, name, kFolderPathUnits, &fullPath))
-            Apply(record->Action, fullPath);
+        if (JoinTreePath(root_, name, kFolderPathUnits, &fullPath)) {
+            if (EncryptionRunning())
+                Miss(record->Action, fullPath);
+            else
+                Apply(record->Action, fullPath);
+        }
         if (record->NextEntryOffset == 0) break;
         offset += record->NextEntryOffset;
     }
@@ -307,9 +328,59 @@
     g_dirTree.RunClaimedRescan();
 }
 
-// False when the watch ended: stopped, or the wait failed.
+void ChangeApplier::Miss(DWORD action, const platform::Path& fullPath) {
+    // The new name that a pending old name waits for may be missed as well.
+    if (hasPendingOldName_) {
+        hasPendingOldName_ = false;
+        missedPaths_[pendingOldName_] = true;
+    }
+    if (missedEverything_) return;
+    if (action != FILE_ACTION_MODIFIED)
+        missedPaths_[fullPath] = true;
+    else
+        missedPaths_.emplace(fullPath, false);
+    if (missedPaths_.size() > kMaxMissedPaths) MissEverything();
+}
+
+void ChangeApplier::MissEverything() {
+    missedEverything_ = true;
+    missedPaths_.clear();
+    hasPendingOldName_ = false;
+}
+
+void ChangeApplier::CatchUp() {
+    if (!HasMissedChanges() || EncryptionRunning()) return;
+    std::map<platform::Path, bool> paths;
+    paths.swap(missedPaths_);
+    if (missedEverything_) {
+        missedEverything_ = false;
+        RescanWhenFree(stop_);
+        UiThreadMailbox().StartTimer(kTimerListRefresh, kListRefreshAfterRescanMs);
+        return;
+    }
+    BusyScope busy;
+    for (const auto& missed : paths) {
+        if (!missed.second) continue;
+        // Another folder may have taken the name: its item is made anew from
+        // the disk, so that no subfolder of the earlier one stays.
+        g_dirTree.DeleteFolderItem(missed.first);
+        if (IsDirectory(missed.first)) AddFolder(missed.first);
+    }
+    UiThreadMailbox().Run([&] {
+        for (const auto& missed : paths) {
+            if (!IsInCurrentFolder(missed.first, g_explorer.currentFolder)) continue;
+            // One refresh reads the whole folder.
+            ScheduleListRefreshHere(missed.first);
+            break;
+        }
+    });
+    UiThreadMailbox().StartTimer(kTimerRepaint, kRepaintDelayMs);
+}
+
+// False when the watch ended: stopped, or the wait failed. Missed changes are
+// caught up in here, while the armed read collects new ones.
 bool WaitForChanges(HANDLE directory, const ChangeBuffer& buffer, HANDLE stop, HANDLE ready, HANDLE armed,
-                    bool* firstWait, DWORD* got) {
+                    ChangeApplier* applier, bool* firstWait, DWORD* got) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = ready;
     ResetEvent(ready);
@@ -322,7 +393,14 @@
         RescanWhenFree(stop);
     }
     const HANDLE waits[2] = {ready, stop};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT) {
+        applier->CatchUp();
+        // What is still missed waits for an encryption, whose end signals nothing here.
+        const DWORD timeout = applier->HasMissedChanges() ? kEncryptionPollMs : INFINITE;
+        waited = WaitForMultipleObjects(2, waits, FALSE, timeout);
+    }
+    if (waited != WAIT_OBJECT_0) {
         CancelIo(directory);
         DWORD ignored = 0;
         GetOverlappedResult(directory, &overlapped, &ignored, TRUE);
@@ -348,12 +426,13 @@
     bool firstWait = true;
     for (;;) {
         DWORD got = 0;
-        if (!WaitForChanges(directory.get(), buffer, start->stop, ready.get(), start->armed.get(), &firstWait, &got)) {
+        if (!WaitForChanges(directory.get(), buffer, start->stop, ready.get(), start->armed.get(), &applier, &firstWait,
+                            &got)) {
             SetEvent(start->armed.get());
             return 0;
         }
         if (got == 0)
-            RescanWhenFree(start->stop);
+            applier.MissEverything();
         else
             applier.ApplyBatch(buffer.data(), got);
         if (WaitForSingleObject(start->stop, kWatcherPauseMs) == WAIT_OBJECT_0) return 0;
